The tests for the base text, JSON, digest and error helpers leave several documented promises unchecked. Nothing pins down how overlong text is clipped, which bytes count as well-formed UTF-8 or how ill-formed bytes are repaired. The escaping of the line and paragraph separators, key order after an ordered parse, hasher reuse after a reset, base64, raw-byte hex and wrapping an error under its own kind are also untested. These helpers handle server replies and files, so a silent regression would reach messages and stored documents. Please cover these promises without weakening any existing check.

The headers under base/ promise more than the tests hold them to. The quoting checks end with `quote("bad\xff")`, which shows how one stray byte is printed, and then the file goes straight on to JSON. The functions in base/text.h that deal with outside data, `clipText`, `isWellFormedUtf8` and `repairUtf8`, have no checks of their own. The same pattern repeats in the other areas: the common path is tested, and the neighbouring promise in the header comment is not.

The cause is simply that each area has a few representative examples and no more. The hasher is fed "a" and "bc" and compared with `sha1Hex("abc")`, but `reset()` is never called. The parse error test covers `parseJson` with a truncated document, while `parseOrderedJson` carries the same promise about its error. The error chain test asserts that a 404 status is still found through the wrapping and that `kErrTimeout` is absent, but it does not wrap with an explicit kind. A mistake in any of these could pass unnoticed.

I want to extend the existing file rather than start another one, because each new check sits naturally beside the case it completes. The expectations have to come from the header comments, from established standards or from the inline code in base/error.h, and not from guesses about the implementation. That rule decides how strict each assertion can be, and it matters most for `clipText`.

The comment on `clipText` says the text is cut to at most the limit, at a UTF-8 character boundary, with "…" and the full length appended. It does not give the exact wording around the length. Comparing the whole result would therefore tie the test to punctuation that nobody has promised. For "abcdef" with limit 4 I check that the result starts with "abcd", does not contain "abcde", and contains both "…" and the digit 6. With limit 6 nothing is cut, so there an exact comparison with "abcdef" is right.

The boundary case needs an input whose limit falls inside a character. In "abşcd" the letter "ş" takes two bytes, so a limit of 3 lands between them. A correct cut starts with "ab" and is still well-formed, whereas a plain byte cut would leave the lead byte of "ş" in front of the appended text. Checking the result with `isWellFormedUtf8` catches that, and rejecting "abş" catches a cut that rounds up past the limit. Today neither mistake would fail a test here.

For `isWellFormedUtf8` the header lists overlong forms, surrogates and values past U+10FFFF, so I take one input for each: the bytes c0 af, ed a0 80 and f4 90 80 80. A stray ff and a three-byte character missing its last byte complete the ill-formed set. On the other side I accept ordinary non-ASCII text and U+10FFFF itself, because an off-by-one at the upper limit is an easy mistake. When an ill-formed input is wrongly accepted, I print it through `quote`, which shows at least the stray ff in escaped form.

Repair is subtler, since the header asks for one U+FFFD per maximal ill-formed subsequence. The bytes e2 82 followed by a space are a valid beginning that was cut short, so they become one replacement character and the space survives. The bytes c0 af become two, because c0 can never start a character and af is then a stray continuation byte. An implementation that replaced every bad byte would give two for the first input, and one that merged neighbouring bad bytes would give one for the second. Having both inputs separates the standard behaviour from either shortcut.

On the JSON side, base/json.h says the line and paragraph separators are written as `\u2028` and `\u2029`, and a string holding both pins that down. The present ordered-document test builds its document key by key, so it says nothing about parsing. I parse compact text with "zeta" before "alpha" and a nested object with "y" before "b", then expect `toJsonText` to return exactly the same text. If the parse went through the sorted `Json` type, "alpha" would come first and the comparison would fail. The truncated input goes through `parseOrderedJson` too, with the same search for "parse error".

For the hasher I reset after a finished digest, feed some other text, reset again and then feed "abc" through the pointer overload. The result must equal `sha1Hex("abc")`, which shows that `reset()` discards pending input and keeps SHA-1. For base64 the inputs "foo", "fo" and "f" cover zero, one and two padding characters. The bytes fb ff encode to "+/8=", which fixes the standard alphabet against the URL-safe one. The hex check includes 00 and 0f because a dropped leading zero is the typical fault there.

Finally, `wrap` takes a kind that defaults to `kErrGeneric`. I wrap a 504 status error as `kErrTimeout` and expect the outer error to report that kind while the status and its code stay findable in the chain. I leave out `randomHex`, whose output can hardly be pinned beyond its length, and the functions that touch the file system, which need temporary files and probably deserve separate treatment. No production code has to change, and the existing assertions stay as they are.

@@ -41,11 +41,47 @@
   EXPECT_EQ(quote("bad\xff"), "\"bad\\xff\"");
 }
 
+TEST(ClipText, CutsLongTextAtACharacterBoundary) {
+  EXPECT_EQ(clipText("abcdef", 6), "abcdef");
+  const std::string cut = clipText("abcdef", 4);
+  EXPECT_EQ(cut.find("abcd"), 0u);
+  EXPECT_EQ(cut.find("abcde"), std::string::npos);
+  EXPECT_NE(cut.find("…"), std::string::npos);
+  EXPECT_NE(cut.find("6"), std::string::npos);
+  // The limit falls between the two bytes of "ş".
+  const std::string inside = clipText("abşcd", 3);
+  EXPECT_EQ(inside.find("ab"), 0u);
+  EXPECT_EQ(inside.find("abş"), std::string::npos);
+  EXPECT_TRUE(isWellFormedUtf8(inside));
+}
+
+TEST(Utf8, TellsWellFormedFromIllFormed) {
+  EXPECT_TRUE(isWellFormedUtf8("Oyun başlatıldı 🎮"));
+  EXPECT_TRUE(isWellFormedUtf8("\U0010ffff"));
+  // A stray byte, a cut character, an overlong form, a surrogate, a value past U+10FFFF.
+  for (const char* bad : {"bad\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(isWellFormedUtf8(bad)) << quote(bad);
+}
+
+TEST(Utf8, RepairReplacesEachIllFormedSubsequence) {
+  EXPECT_EQ(repairUtf8("Oyun başlatıldı 🎮"), "Oyun başlatıldı 🎮");
+  EXPECT_EQ(repairUtf8("bad\xff!"), "bad\ufffd!");
+  // A cut character counts once, the two bytes of an overlong form count separately.
+  EXPECT_EQ(repairUtf8("\xe2\x82 x"), "\ufffd x");
+  EXPECT_EQ(repairUtf8("\xc0\xaf"), "\ufffd\ufffd");
+}
+
 TEST(Json, EscapesMarkupCharactersAndHasNoTrailingNewline) {
   OrderedJson doc = {{"jvmArgs", "-Da=<b> & c"}, {"n", 3}, {"list", OrderedJson::array()}};
   EXPECT_EQ(toJsonText(doc), R"({"jvmArgs":"-Da=\u003cb\u003e \u0026 c","n":3,"list":[]})");
   EXPECT_EQ(toJsonText(doc, 2),
             "{\n  \"jvmArgs\": \"-Da=\\u003cb\\u003e \\u0026 c\",\n  \"n\": 3,\n  \"list\": []\n}");
+}
+
+TEST(Json, EscapesLineAndParagraphSeparators) {
+  OrderedJson doc;
+  doc["s"] = "a\u2028b\u2029c";
+  EXPECT_EQ(toJsonText(doc), R"({"s":"a\u2028b\u2029c"})");
 }
 
 TEST(Json, KeepsKeyOrderOfOrderedDocuments) {
@@ -59,6 +95,16 @@
   auto r = parseJson("{\"a\":");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("parse error"), std::string::npos);
+  auto ordered = parseOrderedJson("{\"a\":");
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_NE(ordered.error().message().find("parse error"), std::string::npos);
+}
+
+TEST(Json, OrderedParseKeepsTheKeyOrderOfTheText) {
+  const std::string text = R"({"zeta":1,"alpha":{"y":[true],"b":null}})";
+  auto r = parseOrderedJson(text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(toJsonText(*r), text);
 }
 
 TEST(Digest, KnownVectors) {
@@ -68,12 +114,27 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.hexDigest(), sha1Hex("abc"));
+  // reset() works after a digest and also drops input that was never digested.
+  h.reset();
+  h.update("left over");
+  h.reset();
+  h.update("abc", 3);
+  EXPECT_EQ(h.hexDigest(), sha1Hex("abc"));
 }
 
 TEST(Digest, UuidV5OfPlayerName) {
   EXPECT_EQ(uuidV5(kUuidNamespaceX500, "Steve"), "2ecb6bbf-a01c-53ba-90de-18d6af464032");
   EXPECT_EQ(uuidV5(kUuidNamespaceX500, trimSpace(" Steve ")),
             "2ecb6bbf-a01c-53ba-90de-18d6af464032");
+}
+
+TEST(Digest, Base64AndHexOfRawBytes) {
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+  const unsigned char raw[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(toHex(raw, sizeof(raw)), "000fa0ff");
 }
 
 TEST(ErrorChain, WrapKeepsCauseFindable) {
@@ -86,5 +147,13 @@
   EXPECT_FALSE(outer.is(kErrTimeout));
 }
 
+TEST(ErrorChain, WrapCanGiveItsOwnKind) {
+  Error status("bad status 504 Gateway Timeout", kErrHttpStatus, 504);
+  Error outer = wrap("download", status, kErrTimeout);
+  EXPECT_EQ(&outer.kind(), &kErrTimeout);
+  ASSERT_NE(outer.find(kErrHttpStatus), nullptr);
+  EXPECT_EQ(outer.find(kErrHttpStatus)->code(), 504);
+}
+
 }  // namespace
 }  // namespace velmor::base
